Suggested rounds on the today page draw only on the current keyboard's own key statistics. Someone who registers a second keyboard with the same effective layout gets suggestions that know nothing of their weak keys, although those records are already stored. When the current keyboard has fewer than 500 age-weighted strokes on its present keys, the suggestions should also take in the key and key-pair records of other keyboards on the same effective layout. A keyboard with enough practice of its own, or without a layout fingerprint, should get the suggestions it gets today. Open stage and stage 1 passes stay per keyboard.

The suggestions come from a `SuggestionInputs` value that `BuildToday` fills for one keyboard. At present the weighted key statistics come from `ReadKeyTotals` with the current id and its `compat_fingerprint`, and the key pairs come from `BigramTotals` with the same two values. Both reads are confined to one keyboard id, so whatever the user typed on another board never reaches `WeakKeysOf` or `RecommendNext`.

That is right for a board with a history and unhelpful for a new one. A user who buys a second unit, or registers the same one again under a new id, has the same fingers on the same effective layout. Their weak keys are very probably the same as last week, yet the page starts from nothing until enough rounds are stored under the new id.

The program already has the notion I need. `MergeableKeyboards` returns the other keyboards with completed rounds on the same effective layout, and its declaration says that their statistics may be merged with this keyboard's. `MergeKeyStats` and `MergeBigrams` sum the counters row by row. So the feature is mostly a decision about when to use them, not new arithmetic or a new query.

Always merging would be the simplest rule, but I decide against it. It would change the suggestions of everyone who owns two boards, including those whose current board has plenty of records, and differences between two physical boards are real information once there is enough of it. The comment on the merge helpers also speaks of adding other keyboards' records when asked, and the today page has no such question to read. Borrowing only when a board's own records are thin keeps the effect where it helps.

The opposite extreme is to borrow only while the board has no records at all. Then one short round would switch the suggestions from a rich history to a few dozen strokes, which is worse than either state. A threshold avoids that early drop, so I use `kOwnStrokesWanted` with the value 500. The number is a judgement: I take it to be a few short rounds, enough for a habitual mistake to begin to show. The test is `>=`, so exactly 500 strokes count as enough.

The strokes I compare are the weighted ones, because those are what the weak keys and recommendations are drawn from. The weight halves every seven days, so 800 strokes typed exactly a week ago count as 400 and fall below the threshold. A board that comes out of the drawer after some weeks is therefore treated like a new one. I think that is correct: its own recent evidence is thin, and recent practice elsewhere says more.

I count strokes only on keys for which `IsCurrentKey` holds. Both consumers of the statistics are limited to current keys, so rows for keys that no longer exist must not make a board look well known. The merged rows themselves stay unfiltered, because the existing code passes everything to `WeakKeysOf` and filters the result afterwards. Filtering first could change which keys that function picks, and boards that borrow nothing must see no difference.

The empty fingerprint needs care. `ReadKeyTotals` documents an empty fingerprint as meaning any layout, so borrowing with one could sum positions that carry different letters on different boards. `RecordsForSuggestions` therefore returns the keyboard's own records straight away when the fingerprint is empty. With a fingerprint present, each other keyboard is read under that same fingerprint, so what it typed on some other effective layout stays out.

Take a new board with no rounds, and another board on the same fingerprint whose weighted rows hold 400 strokes with 60 errors on layer 0, position 10. Today `weighted` is empty, so no weak key can come out of it. With the new code the own count is 0, which is below 500, the other board is read, and the merged list holds the row with 400 strokes and 60 errors. `WeakKeysOf` and `RecommendNext` then have a 15 percent error rate to work with.

Now let the current board have 620 weighted strokes on its current keys, with the same second board present. Today only the 620 strokes are used. With the new code the count passes the threshold, `MergeableKeyboards` is not called, and the same two lists as before go on. Such a board pays one extra loop over its rows and no extra query.

A failed read needs no new handling. The readers used here document an empty result on failure or, for the lists, an empty list. An empty list of other keyboards leaves the own records as they are, and an empty set of rows from one of them adds nothing to the sums. In the worst case the user gets the suggestions they would have had without borrowing.

Progress must not be borrowed along with the statistics. `inputs.open_stage` still comes from the profile of the current id, and `PassesPerFilter` is still asked for that id. A new board at stage 1 can therefore learn from another board's mistakes without being credited with its passes. `RecommendNext` receives the current board's open stage as it does now; that it keeps a finding made on a more advanced board within that stage is probably so and should be checked.

For the shape of the code, I pair the two lists in a small `SuggestionRecords` struct, since they are always read and merged together, and keep the decision in one helper beside the other readers. `BuildToday` keeps its `weighted` name as a reference to the key rows, so the lines that filter weak keys need not change. The comment at the top of the file should mention the borrowing, because it currently explains the suggestions purely in terms of the keyboard's own keymap and layout.

Tests should cover a board without rounds next to a practised one on the same fingerprint, where the weak-key suggestion names the practised board's keys. A second case gives the practised board a different fingerprint and expects no borrowing, and a third uses an empty fingerprint. The boundary deserves two cases, just below 500 strokes and exactly 500, all typed on the day of the call so that the decay does not blur the count. One more case should confirm that another board's stage 1 passes do not count for the current one.

@@ -3,7 +3,8 @@
  * goal, streaks, latest figures, bests and growth come from every stored round over all keyboards.
  * Hand counts and the recent list need a non-empty keyboard id, and level, achievements and
  * suggestions also need its keymap and layout. Each round's local day is computed once and shared
- * by the goal, the streaks and both speed series.
+ * by the goal, the streaks and both speed series. The suggestions of a keyboard with little recent
+ * practice also draw on the key records of other keyboards with the same effective layout.
  */
 #include "insights/today.h"
 
@@ -27,6 +28,15 @@
 constexpr int kDefaultGoalMinutes = 10;
 // Enough of the newest rounds to find three completed ones among stopped ones.
 constexpr int64_t kRecentRoundsScanned = 30;
+// With fewer strokes than this on its current keys, weighted by age, a keyboard has too few
+// records of its own to suggest rounds from.
+constexpr double kOwnStrokesWanted = 500;
+
+// What the suggested rounds are drawn from. `keys` may still name keys the current keymap lacks.
+struct SuggestionRecords {
+  std::vector<KeyStat> keys;  // weighted by age
+  std::vector<BigramTotal> bigrams;
+};
 
 // Counts one keyboard's physical keystrokes per hand over the last thirty days; rows with any
 // other hand value are ignored.
@@ -64,6 +74,42 @@
         RecentRound{row.started_at, row.stage, filter, IsJapaneseFilter(filter), row.wpm_x10 / 10.0, row.accuracy_x10 / 10.0});
   }
   return recent;
+}
+
+// The weighted strokes on keys the current keymap and layout have. Records of keys that are gone
+// must not make a keyboard look well known.
+double CurrentStrokes(const std::vector<KeyStat>& stats, const Keymap& keymap, const PhysicalLayout& layout) {
+  double strokes = 0;
+  for (const KeyStat& k : stats) {
+    if (IsCurrentKey(keymap, layout, k.layer, k.position)) strokes += k.strokes;
+  }
+  return strokes;
+}
+
+// One keyboard's records under one effective layout.
+SuggestionRecords ReadSuggestionRecords(Database& db, const std::string& keyboard_id,
+                                        const std::string& compat_fingerprint, int64_t now_ms) {
+  return SuggestionRecords{ReadKeyTotals(db, keyboard_id, compat_fingerprint, now_ms).weighted,
+                           BigramTotals(db, keyboard_id, compat_fingerprint)};
+}
+
+// The keyboard's own records and, while those are few, the records of every other keyboard on the
+// same effective layout added in: the same fingers make the same mistakes on a new board.
+SuggestionRecords RecordsForSuggestions(Database& db, const InsightKeyboard& keyboard, const Keymap& keymap,
+                                        const PhysicalLayout& layout, int64_t now_ms) {
+  const std::string& fingerprint = keyboard.compat_fingerprint;
+  SuggestionRecords records = ReadSuggestionRecords(db, keyboard.keyboard_id, fingerprint, now_ms);
+  // An empty fingerprint reads as any layout, so borrowing with it could sum up positions that
+  // carry different keys.
+  if (fingerprint.empty()) return records;
+  if (CurrentStrokes(records.keys, keymap, layout) >= kOwnStrokesWanted) return records;
+  for (const std::string& other : MergeableKeyboards(db, fingerprint, keyboard.keyboard_id)) {
+    // A keyboard whose records cannot be read comes back empty and adds nothing.
+    const SuggestionRecords more = ReadSuggestionRecords(db, other, fingerprint, now_ms);
+    records.keys = MergeKeyStats(records.keys, more.keys);
+    records.bigrams = MergeBigrams(records.bigrams, more.bigrams);
+  }
+  return records;
 }
 
 }  // namespace
@@ -113,15 +159,18 @@
       summary.achievements = AchievementsOfWeek(db, id, today, english, japanese, keymap, layout);
 
       SuggestionInputs inputs;
+      // The open stage and the passes below are always this keyboard's own; only the key and pair
+      // records may come from other keyboards too.
       inputs.open_stage = store.Profile(id).stage_open;
-      const std::vector<KeyStat> weighted = ReadKeyTotals(db, id, keyboard->compat_fingerprint, now_ms).weighted;
+      const SuggestionRecords records = RecordsForSuggestions(db, *keyboard, keymap, layout, now_ms);
+      const std::vector<KeyStat>& weighted = records.keys;
       // Weak keys and recommendations are both limited to keys the current keymap has, so
       // statistics of an older keymap name nothing.
       for (const WeakKey& k : WeakKeysOf(weighted)) {
         if (IsCurrentKey(keymap, layout, k.layer, k.position)) inputs.weak_keys.push_back(k);
       }
       inputs.recommendations = RecommendNext(CurrentKeysOnly(weighted, keymap, layout),
-                                             BigramTotals(db, id, keyboard->compat_fingerprint), layout.keys, keymap,
+                                             records.bigrams, layout.keys, keymap,
                                              inputs.open_stage);
       inputs.stage1_passes = PassesPerFilter(db, id, 1);
       summary.suggestions = SuggestionsOf(inputs, keymap);
